A drag from another application is reported to the page as a file drag even when its URI list names no local file. Dropping a web link therefore sends the page a "drop" whose "path" is a URL, and the web view never handles the link itself.

Once the URI list shows no local file, the page should get "leave" and the drag should be left to the web view. "drop" should carry only local paths. If a drop taken by the host yields none, the page should get no "drop", and the source should be told that it failed.

The handlers claim a drag before they know what it carries. `on_motion` accepts whatever passes `is_file_drag`, which probably only looks for the `text/uri-list` target among those the source offers. That target says that URIs are on offer, not that they name files, and a link dragged out of a browser normally offers it too. The URIs are first read in `on_data_received`, after the drop, and by then the web view has had no chance to handle the drag.

That late read does not filter either. Each URI goes through `shell::url_to_path` straight into `paths`, and `url_to_path` returns any text unchanged unless it is a local `file` URL. The listener's contract in `drag_drop.hpp` promises local paths with "drop", so a URL in that vector breaks it. The handler also calls `gtk_drag_finish` with success set to TRUE in every case, even for an empty list, so the source believes the transfer worked.

Filtering in `on_data_received` alone would keep URLs away from the page, but the link would still be swallowed, because the view would not have followed the drag. The list has to be read while the pointer is still moving. GTK allows `gtk_drag_get_data` during "drag-motion", so I request the list on the first motion and judge the drag when the answer arrives. A new `foreign` flag then records that the list has no local file, and later motions and the drop return FALSE so that the view can take them.

I considered holding back "enter" until the list is known. That would delay the page's feedback for ordinary files, and a source that refuses to give data before the drop would never be accepted. So the first motion still answers with `GDK_ACTION_COPY` and reports "enter" at once, and only a list that proves to have no local file takes the drag back, with a "leave". For file drags, the page sees the same events as now.

Take a drag whose list holds only `about:blank`, with two motions, then the answer, then a third motion and a drop. Today the page gets "enter", "over", "over", "leave" and finally "drop" with `about:blank` as a path. With the new lines it gets "enter", "over" and, when the answer arrives, "leave"; the third motion and the drop go to the view. For a mixed list of `file:///home/me/a.pdf` and `about:blank`, today's "drop" carries `/home/me/a.pdf` and `about:blank`, while the new one carries just `/home/me/a.pdf`. I recognise a local path by its leading slash, since `url_to_path` leaves other URLs with their scheme in front.

The lifetime of `foreign` needs care, because GTK emits "drag-leave" right before "drag-drop" as well. If leaving cleared the flag, `on_drop` would claim the link after all. So `on_leave` only clears `inside`, and the first motion of the next entry resets `foreign`. When `foreign` is set, `on_leave` also returns before reporting and before stopping the emission: the page already has its "leave", and the view needs the signal to end its own tracking.

There can now be several requests for the list, and the view makes its own once a drag is left to it. `on_data_received` must not take the view's answers, so I count our unanswered requests in `awaited` and pass on any data that arrives while the count is zero or that has another target. If several of our requests are open, for example because the user drops before the first answer, only the last answer decides. GTK can also deliver the answer before `gtk_drag_get_data` returns when the source is in the same process, so `awaited` and `dropped` are set before that call, and `on_motion` reports "enter" before it requests anything.

An unreadable or empty list has to be treated differently in the two phases. During motion it proves nothing, so the drag stays accepted and the drop gets a second chance to read the list. At the drop there is nothing left to wait for: without a local path no "drop" is reported, "leave" follows only if the page still believes the drag is inside, and `gtk_drag_finish` gets FALSE. This replaces today's "drop" with an empty list, which a caller could notice. The delete argument stays FALSE, so the source is still not asked to remove files.

One case remains a compromise. If a link is dropped before its list has arrived, the host has already claimed the drop and cannot hand it back to the view. The page then gets no bogus path and the source learns of the failure, which is better than today, but the view does not handle that link. Waiting synchronously for the source inside a motion handler could freeze the window, so I accept this.

`watch_file_drops` keeps its signature, and `Application`'s listener still receives the same four event names. A test should pin down the sequences for a pure file list, a mixed list, a list without local files and an empty list, each with the answer arriving before and after the drop. It should also check that a second entry after a `foreign` drag starts again with "enter", and that the view's own data requests reach it.

@@ -1,8 +1,10 @@
 /*
- * Turns GTK's drag signals on the web view into calls of one listener. Motion gives "enter" and
- * then "over", leaving gives "leave", and a drop first requests the URI list, whose arrival gives
- * "drop" with the paths. The four handlers share one DragState, owned by the widget, and let a
- * drag that fails is_file_drag go on to the view's own handling.
+ * Turns GTK's drag signals on the web view into calls of one listener. The first motion gives
+ * "enter" and requests the URI list, more motion gives "over", and leaving gives "leave". A list
+ * without a local file also gives "leave" and hands the drag to the view. A drop requests the list
+ * again, whose arrival gives "drop" with the local paths, if any. The four handlers share one
+ * DragState, owned by the widget, and let a drag that fails is_file_drag go on to the view's own
+ * handling.
  */
 #include "drag_drop.hpp"
 
@@ -19,6 +21,13 @@
   // Set by the first accepted motion and cleared by leave or drop, so three motions in a row
   // report "enter", "over", "over".
   bool inside = false;
+  // Set when the URI list names no local file, as for a web link. Leaving keeps it, because GTK
+  // also emits "drag-leave" right before "drag-drop"; the first motion of the next entry clears it.
+  bool foreign = false;
+  // Set from a drop until its URI list arrives or another drag enters.
+  bool dropped = false;
+  // Our requests for the URI list that are still unanswered.
+  int awaited = 0;
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
 };
 
@@ -32,12 +41,26 @@
   return false;
 }
 
+// The answer comes through "drag-data-received", for a source in this process possibly before this
+// function returns, so callers update the state first.
+void request_uris(GtkWidget* widget, GdkDragContext* context, DragState& state, guint time) {
+  ++state.awaited;
+  gtk_drag_get_data(widget, context, state.uri_list, time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DragState*>(data);
   if (!is_file_drag(widget, context, *state)) return FALSE;
+  const bool entering = !state->inside;
+  if (entering) {
+    state->inside = true;
+    state->foreign = false;
+    state->dropped = false;
+  }
+  if (state->foreign) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  state->listener(state->inside ? "over" : "enter", {});
-  state->inside = true;
+  state->listener(entering ? "enter" : "over", {});
+  if (entering) request_uris(widget, context, *state, time);
   return TRUE;
 }
 
@@ -45,6 +68,8 @@
   auto* state = static_cast<DragState*>(data);
   if (!state->inside || !is_file_drag(widget, context, *state)) return;
   state->inside = false;
+  // The listener got its "leave" when the list arrived; this one is for the view.
+  if (state->foreign) return;
   state->listener("leave", {});
   // This signal has no return value to stop it with, so the emission is stopped by name; otherwise
   // the view's own handler would run too.
@@ -54,26 +79,44 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DragState*>(data);
   if (!is_file_drag(widget, context, *state)) return FALSE;
+  if (state->foreign) return FALSE;
   // The paths are not known yet: GTK delivers them later through "drag-data-received".
-  gtk_drag_get_data(widget, context, state->uri_list, time);
+  state->dropped = true;
+  request_uris(widget, context, *state, time);
   return TRUE;
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                       guint time, gpointer data) {
   auto* state = static_cast<DragState*>(data);
-  if (!is_file_drag(widget, context, *state)) return;
+  // Data that we did not request belongs to the view, which asks for its own once a drag is foreign.
+  if (state->awaited == 0 || gtk_selection_data_get_target(selection) != state->uri_list) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // With several requests open, the last answer decides.
+  if (--state->awaited > 0) return;
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(selection);
-  // A selection without URIs yields null; the loop is then skipped and "drop" is reported with an
-  // empty list.
-  for (gchar** uri = uris; uri && *uri; ++uri) paths.push_back(shell::url_to_path(*uri));
+  // A selection without URIs yields null; the loop is then skipped.
+  const bool has_uris = uris && *uris;
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    // url_to_path returns a URL that is not a local file unchanged, so it keeps its scheme.
+    std::string path = shell::url_to_path(*uri);
+    if (!path.empty() && path.front() == '/') paths.push_back(path);
+  }
   g_strfreev(uris);
+  const bool has_files = !paths.empty();
+  if (!state->dropped) {
+    // An empty list proves nothing before the drop, so the drag then stays accepted.
+    if (!state->inside || !has_uris || has_files) return;
+    state->foreign = true;
+    state->listener("leave", {});
+    return;
+  }
+  state->dropped = false;
+  if (has_files || state->inside) state->listener(has_files ? "drop" : "leave", paths);
   state->inside = false;
-  state->listener("drop", paths);
-  // Success is TRUE and delete is FALSE, so the source is not asked to remove the files.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // Delete is FALSE, so the source is not asked to remove the files.
+  gtk_drag_finish(context, has_files, FALSE, time);
 }
 
 }  // namespace
